When the system refuses to map or remap a large ByteBuffer block, all that comes out is a bare std::bad_alloc, so nobody can tell how much was requested or why it failed. Report the failing call, size and system error on stderr, and still throw std::bad_alloc.

Map and the mremap branch both compare the result with MAP_FAILED and then throw a plain std::bad_alloc. At that moment errno holds the cause and capacity holds the requested size, but neither goes any further. The cause matters because the system can refuse for different reasons: ENOMEM points to exhausted memory, address space or mapping count, while mremap can also return EAGAIN when a locked-memory limit is hit. MemoryStream grows its data through resizeForOverwrite with sizes computed at run time, so a wrong size there would probably look exactly like a machine that has run out of memory.

I put the report in one helper, FailMapping, which takes the name of the call and the capacity, writes a single line and throws. Marking it [[noreturn]] makes it clear that neither caller continues with a failed block. An exception class with its own message would be the other option, but it would change what handlers read from what(), and a handler that only catches std::bad_alloc would still show nothing. I therefore keep the exception exactly as it is and write to stderr.

The helper has to copy errno before anything else, because fprintf may overwrite it. It also should not build a std::string, since this path runs when memory may be short, so it passes plain C strings to fprintf. In the mremap branch the failure check still comes before data_ is assigned, so a refused remap leaves the pointer to the old block in place.

Take Map called with 2097152 and refused with ENOMEM. Today the only result is std::bad_alloc. With the helper, Linux with glibc first prints "ByteBuffer: mmap for 2097152 bytes failed: Cannot allocate memory (errno 12)", and the same exception follows. A mapped block that fails to grow to 4194304 bytes gives a line that names mremap and 4194304. A test should request an impossibly large size, once on an empty buffer and once on a mapped one, and check for both the exception and the line with the right call name.

@@ -7,6 +7,8 @@
 #include "core/ByteBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,11 +29,21 @@
     return (value + step - 1) / step * step;
 }
 
+// Reports on stderr why the system refused `call`, since std::bad_alloc carries neither the size
+// nor the cause, and then throws it. To be called right after the failure, while errno is intact.
+[[noreturn]] void FailMapping(const char* call, std::size_t capacity) {
+    // Saved first: fprintf may overwrite errno.
+    const int error = errno;
+    std::fprintf(stderr, "ByteBuffer: %s for %zu bytes failed: %s (errno %d)\n", call, capacity,
+                 std::strerror(error), error);
+    throw std::bad_alloc();
+}
+
 std::uint8_t* Map(std::size_t capacity) {
     void* block =
         mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
-        throw std::bad_alloc();
+        FailMapping("mmap", capacity);
     }
     // Fewer page faults while the block is first written; a hint the system may ignore.
     madvise(block, capacity, MADV_HUGEPAGE);
@@ -119,7 +131,7 @@
         // The pages move with their contents: nothing is copied.
         void* block = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
         if (block == MAP_FAILED) {
-            throw std::bad_alloc();
+            FailMapping("mremap", capacity);
         }
         madvise(block, capacity, MADV_HUGEPAGE);
         data_ = static_cast<std::uint8_t*>(block);
